The sweep goes over its times with BusyTimes, which skips the times that hold no event, but these tests do not check that walk directly. Please cover it: for spans that begin and end on, between and after the times with events, check which times it visits, which updates and queries it gives at each, and how many events it counts before them. A mistake there could silently skip or repeat events.

BusyTimes merges two filed tables, one of updates and one of queries, and stops at each time in first..last where either holds events. It keeps an index into each table, and on each step it advances only the index whose time equals the present one. No test in this file constructs a BusyTimes. A fault in that merge would probably show up only as a wrong answer from a whole sweep, which says little about where the fault lies.

The cases most likely to go wrong are a time that only one table holds, a time that both hold, a span that begins between two busy times, and a span that contains none. The event count returned by before() also deserves a check, because it must include events earlier than the span's start as well as those already visited. I want all of these in one small test whose expected values can be checked by reading them.

I choose a fixed set of events over random ones with a brute-force count. The interesting situations are few, and a literal table of stops shows them directly, whereas a brute-force version would have to repeat much of the merge to work out its expectations. Updates are given at times 9, 3, 0, 3 and kLastTime with values 1 to 5, and queries at times 5, 9, 3, kLastTime + 1 and 9, whose ordinals are also 1 to 5. Each value therefore identifies its event, and the unsorted input makes the order within a time meaningful. The update at time 0 and the query at kLastTime + 1 are outside the sweep, so they must neither appear nor be counted.

The expected stops are time 3 with updates 2 and 4 and query 3, time 5 with query 1 alone, time 9 with update 1 and queries 2 and 5, and kLastTime with update 5 alone. The counts before them are 0, 3, 4 and 7. Take the span 4..8: today nothing here checks it, while the new test requires a single stop at time 5, no updates, query 1, and 3 events before it, although the walk itself never visits time 3. For the span 10..10 the walk must be done as soon as it is constructed.

The test runs every ordered pair from nine end points, including pairs where both ends are the same. The end point kLastTime matters because settle() uses last_ + 1 as its end marker, so the walk must stop at kLastTime and then finish. After the last expected stop, the test requires done(), which catches a walk that visits an extra time. A small lambda copies the values out of the pointer and count that updates() and queries() return. It names std::pair, so the file should include <utility> itself. Only the test file changes, and the expectations follow from the documented behaviour of BusyTimes, file_updates() and file_queries().

@@ -8,6 +8,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -171,6 +172,49 @@
 namespace pathclear {
 namespace {
 
+// A walk over a span of times stops once at each time of it that holds an update or a query,
+// in increasing order, with that time's events in input order and the count of all earlier
+// events, those before the span included. Each event is known by its value or ordinal.
+TEST(BusyTimesWalk, StopsAtEachBusyTimeWithItsEvents) {
+  const std::vector<Update> updates = {
+      {9, P{1, 1, 1}}, {3, P{1, 1, 2}}, {0, P{1, 1, 3}}, {3, P{1, 1, 4}}, {kLastTime, P{1, 1, 5}}};
+  const std::vector<Query> queries = {
+      {5, 1, 1}, {9, 1, 1}, {3, 1, 1}, {kLastTime + 1, 1, 1}, {9, 1, 1}};
+  struct Stop {
+    int32_t time;
+    std::vector<int32_t> updates, queries;
+    size_t before;
+  };
+  const std::vector<Stop> stops = {
+      {3, {2, 4}, {3}, 0}, {5, {}, {1}, 3}, {9, {1}, {2, 5}, 4}, {kLastTime, {5}, {}, 7}};
+  const std::vector<int32_t> position = {0, 1};
+  const Filed s = file_updates(updates, position);
+  const Filed q = file_queries(queries, position);
+  const auto values = [](const std::pair<const P*, size_t>& held) {
+    std::vector<int32_t> vals;
+    for (size_t i = 0; i < held.second; ++i) vals.push_back(held.first[i].val);
+    return vals;
+  };
+  const std::vector<int32_t> ends = {kFirstTime, 2, 3, 4, 5, 8, 9, 10, kLastTime};
+  for (const int32_t first : ends) {
+    for (const int32_t last : ends) {
+      if (last < first) continue;
+      SCOPED_TRACE("times " + std::to_string(first) + ".." + std::to_string(last));
+      BusyTimes busy(s, q, first, last);
+      for (const Stop& stop : stops) {
+        if (stop.time < first || stop.time > last) continue;
+        ASSERT_FALSE(busy.done()) << "before time " << stop.time;
+        ASSERT_EQ(busy.time(), stop.time);
+        EXPECT_EQ(values(busy.updates()), stop.updates);
+        EXPECT_EQ(values(busy.queries()), stop.queries);
+        EXPECT_EQ(busy.before(), stop.before);
+        busy.next();
+      }
+      EXPECT_TRUE(busy.done());
+    }
+  }
+}
+
 // The work that largest_part() finds for a plan, counted by brute force over the events: a
 // part beginning at a carries every update before a whose value is a or more, and holds its
 // own events. Few updates and many (which are counted another way), with values below,
